IterOnObjects has detailed cases in the registry iteration tests, but IterOnSubEnvs, which makes the same promises, is checked much more thinly. A regression that affected only the walk over children could go unnoticed. Hold child iteration to the documented behaviour: order as the table grows, own children before aggregated ones, childless aggregations, loops, a handle moved halfway, sharing of what is yielded, and failure when no cursor can be allocated. The allocation-failure case should also check which children come through, and the constant starting cost should hold for many children too.

KVLCodeEnv offers two iterations side by side, IterOnObjects and IterOnSubEnvs, and its header describes them with a single comment. The environment's own entries come first in storage order, then those that each aggregated environment yields, and memory trouble appears as the status. The tests do not treat the two evenly. The helper GetOrder in the fixture reads only IterOnObjects, and the cases built on it therefore say nothing about children.

The gap matters because the two walks are separate functions with separate element types. They probably share most of their implementation, but a test should not depend on that. If someone specialises one of them later, or passes the wrong table to a shared cursor, the object cases would still pass while the child walk went wrong.

The weakest existing check is the lambda iterateChildren. Its loop body is empty, and only the final status and the number of failed allocations are examined afterwards. The sibling check for objects counts what it yields and expects nbObjects to be 2. For children, a walk that ended properly without yielding anything would return KVLResult_False, which satisfies the status check of the pass that comes through.

That case can be sharpened with the data it already has. The only child in reach of the walk is the p that c receives when z is stored under "p/z". I count the children as the loop runs, resetting the count at the start of each call, and expect 1 after FailEachAllocation returns. The last call is the one in which no allocation fails, so the count belongs to a complete walk. Today a walk that yields p twice ends with the same status as a correct one; with the count it gives 2 and fails.

The starting cost has a similar blind spot. The case compares the allocations needed to begin both iterations for a small and a large environment, but only the objects and the aggregations grow between the two measurements. The large side adds the twelve objects named in "bcdefghijklm" and aggregates lender twenty more times, while the root gets no children of its own. An IterOnSubEnvs that copied the root's children up front would still give equal counts.

I therefore give the root one child before the first measurement and twelve more before the second. Starting with one child rather than none is deliberate: the comparison is then between few and many, and not between an empty table and a filled one, which might legitimately begin differently. The test's name and comment speak only of objects and aggregations, so both have to change to mention the children as well.

For the order cases I want a counterpart to GetOrder and a short way to make children. MakeChildren takes the parent as an argument, unlike Add, which always works on the root, because the aggregation cases need children in several environments. It can be static and take a const KVLCodeEnv, since GetSubEnv is a const operation. GetChildOrder joins the keys through KeysOf, which also expects the iteration to end with KVLResult_False.

I considered turning the existing object cases into typed tests that run over both iterations. That would avoid some repetition, but objects and children are created differently, and objects can be removed by name whereas the public interface has no operation that removes a child. A typed fixture would need adapters for creation and exceptions for removal, and it would disturb cases that are readable now. Separate child cases beside the object ones are longer but show their data directly.

Since children cannot be removed, the rule about the last entry filling a hole has no counterpart here. What remains to pin down is that growth does not reorder them. I make a thousand children, child0 to child999, and compare the full list of keys. This expectation is stricter than the phrase "storage order" in the header, so it rests on the child table appending as it grows, just as the object table probably does. The comment at the top of the file should state this difference, so that nobody looks for a missing removal case.

The aggregation case uses the same arrangement that gives "xyyxz" for objects. The root has x and y, b has y, d, which b aggregates, has x, and c has z. The child walk must also give "xyyxz", with both repeated names retained. I add an object w to b and a grandchild v under c's z as decoys. A walk that read the object table would show w, and one that descended would show v.

Empty aggregations need a small twist for children. An environment may hold objects and still have nothing for this walk, so the environment to pass over contains an object y and no child. Aggregating it alternately with one that has a child x, three times each, must give "xxx". That also confirms that aggregating the same environment repeatedly is not mistaken for a loop.

The moving case makes a chain from env to b to c, closes it with an aggregation from c back to env, and moves the handle away and back after every element. The expected order is "xyz" and the final status KVLResult_False. If the cursor lost its place or the loop were missed, the string would differ or the walk would not end. Because aggregation shares the environment, the loop must be undone before the test finishes; otherwise those environments would keep each other alive.

Sharing cannot be tested as it is for objects, where Remove takes the entry away. Instead I release the parent while keeping the yielded pointer. The child x must then still report its name, and the object stored inside it must still be alive, so TrackedObject::nbAlive is 1. After the kept pointer is cleared it must be 0, which shows that the iteration left no extra reference behind.

Finally, the case for a missing cursor gets a child version. With the first allocation failing, the handle must carry a failed status at once, Next must return a failure, and the entry's value must stay null. I check the status with KVLFailed and not against one code, because the header permits both KVLResult_Failure and KVLResult_OutOfMemory. It also keeps the existing guard that skips when allocations cannot be made to fail. All of this stays within the tests and expects only what the kernel already promises.

@@ -2,6 +2,8 @@
  * Checks how IterOnObjects and IterOnSubEnvs walk an environment, and how many allocations
  * iteration and lookup cost. Insertion order holds up to eight objects. Once a table has grown
  * past that, a removal moves the last entry into the hole, and it keeps doing so after shrinking.
+ * Children cannot be removed, so they stay in the order of their making. The rules of iteration
+ * that follow are checked for objects and for children.
  * Iteration yields the environment's own entries, then those of each aggregated environment depth
  * first; it skips empty aggregations and stops at a loop. With FailingAllocations, each allocation
  * an iteration makes is failed in turn, and the failure must show as the iterator's status.
@@ -28,6 +30,17 @@
   void Add(const char* names) {
     for (; *names; ++names)
       EXPECT_EQ(env->Add(*MakeObject(MRBUnicodeString(names, 1)), ""), KVLResult_Success);
+  }
+  // Each character becomes a one-letter child of `parent`, made in that order.
+  static void MakeChildren(const KVLCodeEnv& parent, const char* names) {
+    for (; *names; ++names)
+      parent.GetSubEnv(MRBUnicodeString(names, 1));
+  }
+  std::string GetChildOrder() const {
+    std::string order;
+    for (const std::string& key : KeysOf(env->IterOnSubEnvs()))
+      order += key;
+    return order;
   }
   std::string GetOrder() const {
     std::string order;
@@ -150,6 +163,46 @@
   EXPECT_EQ(GetOrder(), "xyyxz");
 }
 
+TEST_F(KVLCodeEnvIteration, KeepsTheOrderOfChildrenThroughEveryGrowth) {
+  Names expected;
+  for (int i = 0; i < 1000; ++i) {
+    expected.push_back("child" + std::to_string(i));
+    env->GetSubEnv(expected.back().c_str());
+  }
+  EXPECT_EQ(KeysOf(env->IterOnSubEnvs()), expected);
+}
+
+// The same arrangement with children in place of objects. The object w and the grandchild v must
+// not show.
+TEST_F(KVLCodeEnvIteration, YieldsOwnChildrenThenThoseOfEachAggregatedEnvironment) {
+  const EnvPtr b = new KVLCodeEnv("b");
+  const EnvPtr c = new KVLCodeEnv("c");
+  const EnvPtr d = new KVLCodeEnv("d");
+  env->AggregateEnv(*b);
+  env->AggregateEnv(*c);
+  b->AggregateEnv(*d);
+  MakeChildren(*env, "xy");
+  MakeChildren(*b, "y");
+  MakeChildren(*d, "x");
+  MakeChildren(*c, "z");
+  b->Add(*MakeObject("w"), "");
+  c->GetSubEnv("z/v");
+  EXPECT_EQ(GetChildOrder(), "xyyxz");
+}
+
+// An environment that holds only objects has nothing for the walk over children.
+TEST_F(KVLCodeEnvIteration, PassesOverAggregatedEnvironmentsWithoutChildren) {
+  const EnvPtr full = new KVLCodeEnv("full");
+  const EnvPtr childless = new KVLCodeEnv("childless");
+  MakeChildren(*full, "x");
+  childless->Add(*MakeObject("y"), "");
+  for (int i = 0; i < 3; ++i) {
+    env->AggregateEnv(*childless);
+    env->AggregateEnv(*full);
+  }
+  EXPECT_EQ(GetChildOrder(), "xxx");
+}
+
 TEST_F(KVLCodeEnvIteration, PassesOverEmptyAggregatedEnvironments) {
   const EnvPtr full = new KVLCodeEnv("full");
   full->Add(*MakeObject("x"), "");
@@ -193,6 +246,44 @@
   env->Remove("x");
   EXPECT_EQ(TrackedObject::nbAlive, 1);
   EXPECT_EQ(kept->GetName(), "x");
+}
+
+// The walk over children keeps its position through moves too, and ends at the loop from c to env.
+TEST_F(KVLCodeEnvIteration, OfChildrenMayMoveToAnotherHandleHalfWay) {
+  const EnvPtr b = new KVLCodeEnv("b");
+  const EnvPtr c = new KVLCodeEnv("c");
+  env->AggregateEnv(*b);
+  b->AggregateEnv(*c);
+  MakeChildren(*env, "x");
+  MakeChildren(*b, "y");
+  MakeChildren(*c, "z");
+  c->AggregateEnv(*env);
+  KVLCodeEnv::SubEnvIter iter = env->IterOnSubEnvs();
+  KVLKeyValue<MRBUnicodeString, KVLSmartPtr<KVLCodeEnv>> entry;
+  std::string order;
+  while (iter.Next(entry) == KVLResult_Success) {
+    order += entry.key.ConvertToChar();
+    KVLCodeEnv::SubEnvIter moved(std::move(iter));
+    iter = std::move(moved);
+  }
+  EXPECT_EQ(iter.GetStatus(), KVLResult_False);
+  EXPECT_EQ(order, "xyz");
+  // Removes the aggregation loop before the test ends.
+  c->UnAggregateEnv(*env);
+}
+
+// The yielded pointer shares the child, so the child and its object outlive the parent.
+TEST_F(KVLCodeEnvIteration, SharesTheChildrenItYields) {
+  EnvPtr parent = new KVLCodeEnv("parent");
+  parent->Add(*MakeObject("o"), "x/");
+  EnvPtr kept;
+  for (const auto& entry : parent->IterOnSubEnvs())
+    kept = entry.value;
+  parent = nullptr;
+  EXPECT_EQ(kept->GetName(), "x");
+  EXPECT_EQ(TrackedObject::nbAlive, 1);
+  kept = nullptr;
+  EXPECT_EQ(TrackedObject::nbAlive, 0);
 }
 
 // Fails the first allocation of an iteration, then the second, until it comes through; each time
@@ -229,6 +320,18 @@
   EXPECT_TRUE(entry.value.IsNull());
 }
 
+TEST_F(KVLCodeEnvIteration, WithoutMemoryForACursorOverChildrenCarriesAFailureAndYieldsIt) {
+  if (!FailingAllocations::IsAvailable()) GTEST_SKIP() << "allocations cannot be made to fail";
+  MakeChildren(*env, "x");
+  const FailingAllocations failing(1);
+  KVLCodeEnv::SubEnvIter iter = env->IterOnSubEnvs();
+  EXPECT_TRUE(failing.HasFailed());
+  EXPECT_TRUE(KVLFailed(iter.GetStatus()));
+  KVLKeyValue<MRBUnicodeString, KVLSmartPtr<KVLCodeEnv>> entry;
+  EXPECT_TRUE(KVLFailed(iter.Next(entry)));
+  EXPECT_TRUE(entry.value.IsNull());
+}
+
 // With one aggregation, each of the first three allocations fails while the iterator is being
 // made, and each failure shows in its status.
 TEST_F(KVLCodeEnvIteration, CarriesTheFailureOfACursorFromTheBeginningWithAggregationsToo) {
@@ -264,11 +367,13 @@
       ++nbObjects;
     return iter.GetStatus();
   };
+  int nbChildren = 0;
   const auto iterateChildren = [&] {
+    nbChildren = 0;
     KVLCodeEnv::SubEnvIter iter = env->IterOnSubEnvs();
     KVLKeyValue<MRBUnicodeString, KVLSmartPtr<KVLCodeEnv>> entry;
-    while (iter.Next(entry) == KVLResult_Success) {
-    }
+    while (iter.Next(entry) == KVLResult_Success)
+      ++nbChildren;
     return iter.GetStatus();
   };
   int nbFailed = 0;
@@ -276,13 +381,14 @@
   EXPECT_EQ(nbObjects, 2);
   EXPECT_GT(nbFailed, 4);
   FailEachAllocation(iterateChildren, nbFailed);
+  EXPECT_EQ(nbChildren, 1);
   EXPECT_GT(nbFailed, 4);
 }
 
 // One that collected its elements, or began with every aggregated environment, would allocate more.
-TEST_F(KVLCodeEnvIteration, BeginsWithNoMoreWorkForManyObjectsAndAggregationsThanForFew) {
-  // Twelve more objects, which make the table large, and twenty more aggregations must not change
-  // what it costs to start both iterations.
+TEST_F(KVLCodeEnvIteration, BeginsWithNoMoreWorkForManyEntriesAndAggregationsThanForFew) {
+  // Twelve more objects and twelve more children, which make both tables large, and twenty more
+  // aggregations must not change what it costs to start both iterations.
   if (!AllocationCounter::IsAvailable()) GTEST_SKIP() << "allocations cannot be counted";
   const auto countAllocations = [this] {
     const AllocationCounter counter;
@@ -294,8 +400,10 @@
   lender->Add(*MakeObject("x"), "p/");
   env->AggregateEnv(*lender);
   Add("a");
+  MakeChildren(*env, "a");
   const long nbForFew = countAllocations();
   Add("bcdefghijklm");
+  MakeChildren(*env, "bcdefghijklm");
   for (int i = 0; i < 20; ++i)
     env->AggregateEnv(*lender);
   EXPECT_EQ(countAllocations(), nbForFew);
